Some network and user-space file systems have no rename that refuses to replace, no hard links, or no fsync for directories. On those without the first two, host_rename_new cannot rename a file at all. On those without a directory fsync, host_rename reports a write fault although the file already has its new name. Saving work there should succeed. A file must get a free new name, a taken name must still be refused, and the directory entries must still be written out. It is acceptable that the new name briefly shows an empty file during such a rename.

Two steps in these renames assume more of the file system than every mount offers. host_rename_new begins with renameat2 and RENAME_NOREPLACE, and when that gives EINVAL, ENOSYS or EOPNOTSUPP it falls back to link and unlink. If link fails, for whatever reason, the function returns failed_on_path(to, errno) and stops. A file system that has neither RENAME_NOREPLACE nor hard links therefore cannot do this rename at all, even though its plain rename works.

The second step is sync_dir. It opens the directory, calls fsync on it and treats every error as a failure to commit. fsync answers EINVAL when the file system has no such operation for that object, and for directories this does happen on some network and user-space mounts. host_rename calls sync_dir after the names have changed, so there it records DOSERR_WRITE_FAULT and returns HOST_FAILED for a rename that took place and whose device reported no fault.

Take a rename of a.tmp to a.dat where renameat2 gives EINVAL and link gives EPERM. Under the present lines EINVAL passes the first test, link returns -1, and the caller gets HOST_FAILED with EPERM judged against a.dat, while a.tmp keeps its name. Under the new lines rename_by_link sees EPERM, finds that a.tmp is not a directory and calls rename_by_claim. That function creates an empty a.dat, renames a.tmp over it and returns HOST_OK, after which the directory is synced as usual.

For the other case, take host_rename in a directory whose fsync gives EINVAL. Today r is -1 and e is EINVAL, so sync_dir fails and the caller is told of a write fault. With the change, not_offered(EINVAL) is true and syncfs runs on the same descriptor. If it returns 0, r is 0 and host_rename goes on to its success. If fsync gives EIO instead, not_offered is false, syncfs is not tried and the write fault is reported as before.

I considered simply ignoring EINVAL from the directory's fsync. That would be shorter, but the contract of host_rename says that both directories' entries are on stable storage when it returns HOST_OK, and ignoring the error would drop that without any attempt to keep it. syncfs asks the file system to write out everything, the directory entry included. It costs more, but it runs only where the cheap call does not exist, and its own failure is still reported. Older kernels report fewer write errors through syncfs, which is a limit I accept for directories. I leave the fsync of a file's own data out of this.

For the rename, the tempting shortcut is to lstat the target and call plain rename if nothing is there. Two programs could both find the name free, and the second rename would then replace the first one's file. The contract says that of two such renames to one name, one fails. Opening the target with O_CREAT and O_EXCL makes the test and the taking of the name one step, so the second program gets EEXIST at its own open and never reaches rename.

The claim has a weakness that I want stated in the comment. A program that replaces names on purpose, as host_rename does, could put its file at the target between the claim and the rename, and that file would then be replaced. The claim protects against everyone who creates names only when they are free, which is the guarantee the contract asks for. Also, a program killed between the two calls leaves an empty file at the new name, with the old file untouched. For these reasons the claim comes last, after renameat2 and the hard link.

The claim has to be closed before the rename. Some of the file systems this is meant for refuse to replace a file that is open, or keep it under a hidden name until it is closed. Closing can itself fail on a network mount, so a close error counts as a failure of the whole operation and the rename is not attempted.

If the rename fails after the claim, the empty file must go again, otherwise the next attempt would find the name taken. Blindly unlinking the target could remove a file that somebody else put there in the meantime, so I compare st_dev and st_ino with what fstat gave for the claim and unlink only on a match. If fstat itself fails there is nothing to compare with, and the name, created a moment earlier, is removed at once.

Which errors of link lead to the claim needs care. EPERM is the documented answer of a file system without hard links, and ENOSYS and EOPNOTSUPP mean much the same on others. EMLINK means that this file can take no further link, which does not stop a rename either. EEXIST must not be among them, because it is the refusal that callers rely on, and it still goes straight to failed_on_path(to, e).

Directories stay with the failure they have now. link gives EPERM for a directory on any file system, and renameat2 gives EINVAL when a directory is moved below itself, so that mistake also reaches this fallback. An empty file could not be replaced by a directory anyway. The lstat in rename_by_link sends these cases back with the error of link, as today. A symbolic link as the source is not a directory to lstat, so it is renamed as a link.

Both renames already choose between the source and the target when they report ENOENT, and the claim needs the same choice. I move that choice into failed_rename, with its comment, rather than writing it a third time. The result for host_rename is unchanged: ENOENT with the source present is judged by the target's directory, and everything else by the source. The three errno values that mean a missing call go into not_offered, because sync_dir now asks the same question as host_rename_new.

Nothing changes on a file system that has RENAME_NOREPLACE and a directory fsync, since neither fallback is entered there. Other callers of sync_dir probably benefit in the same way as the renames, but I have not relied on that. The parent directories are still worked out before anything on disk changes, and host_rename_new still syncs them after whichever way succeeded.

A test should pin down the outcomes and not the route. On a mount without hard links and RENAME_NOREPLACE, a rename to a free name gives HOST_OK, the contents arrive and the old name is gone. A rename to a taken name fails and leaves both files as they were. A claim whose rename fails leaves no empty file behind. An ordinary mount does not reach these paths, so the test needs either a suitable user-space mount or replacements for renameat2, link and fsync that return the errors above.

@@ -1,5 +1,7 @@
 // Linux host: files on file descriptors. Durability is fsync of the file
-// and of the directory that holds a name; the lock is flock's, which every
+// and of the directory that holds a name; what a file system lacks for that
+// or for a rename that never replaces is made up for with what it has (see
+// sync_dir and host_rename_new). The lock is flock's, which every
 // other open file description of the file (another process, another name or
 // hard link, another open here) conflicts with, whatever its access mode.
 #include <algorithm>
@@ -50,6 +52,19 @@
     return failed(e);
 }
 
+// A failed rename: the source missing is a file not found; else the target's
+// directory.
+HostStatus failed_rename(const char* from, const char* to, int e) {
+    struct stat st;
+    return failed_on_path(e == ENOENT && lstat(from, &st) == 0 ? to : from, e);
+}
+
+// Whether a call failed because the kernel or the file system does not have
+// it, rather than because it went wrong.
+bool not_offered(int e) {
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
 HostStatus open_path(const char* path, int flags, mode_t perm, int* handle) {
     int fd = ::open(path, flags | O_CLOEXEC, perm);
     if (fd < 0) return errno == EINTR ? HOST_INTERRUPTED : failed_on_path(path, errno);
@@ -80,13 +95,64 @@
     return r;
 }
 
+// A directory's entries on stable storage: its fsync or, on a file system
+// that has none for directories (some network and user-space ones), syncfs,
+// which writes out the whole file system and so may take longer.
 HostStatus sync_dir(const std::string& dir) {
     int fd = again([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return failed(errno);
     int r = again([&] { return ::fsync(fd); });
+    if (r != 0 && not_offered(errno)) r = again([&] { return ::syncfs(fd); });
     int e = errno;
     if (::close(fd) != 0 && r == 0) return failed(errno);
     return r == 0 ? HOST_OK : failed_io(e, DOSERR_WRITE_FAULT);
+}
+
+// A file's rename to a name that must be free, with nothing but a plain
+// rename: the name is claimed with an empty file, which O_EXCL makes only
+// when nothing has the name, and the rename replaces that file. Of two such
+// renames to one name the second fails at its claim. Two things are weaker
+// than in the other ways, so this one comes last: a program that replaces
+// the claim meanwhile has its own file replaced, and one killed between the
+// claim and the rename leaves the empty file (the old name is then intact).
+HostStatus rename_by_claim(const char* from, const char* to) {
+    int fd = again([&] { return ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (fd < 0) return failed_on_path(to, errno);
+    struct stat claim;
+    if (fstat(fd, &claim) != 0) {
+        int e = errno;
+        (void)::close(fd);
+        (void)::unlink(to);
+        return failed(e);
+    }
+    // Closed before the rename: some file systems do not replace an open
+    // file, or keep it under a hidden name.
+    int e = ::close(fd) == 0 ? 0 : errno;
+    if (e == 0 && ::rename(from, to) != 0) e = errno;
+    if (e == 0) return HOST_OK;
+    // The name is free again, unless another file has taken it meanwhile.
+    struct stat st;
+    if (lstat(to, &st) == 0 && st.st_dev == claim.st_dev && st.st_ino == claim.st_ino) (void)::unlink(to);
+    return failed_rename(from, to, e);
+}
+
+// The same with a hard link (which never replaces either) and the old name's
+// removal; by a claim where the file system makes no hard links, or no more
+// of this file. A directory never has a second name: its failure stands.
+HostStatus rename_by_link(const char* from, const char* to) {
+    if (::link(from, to) != 0) {
+        int e = errno;
+        struct stat st;
+        bool no_link = e == EPERM || e == EMLINK || not_offered(e);
+        if (no_link && lstat(from, &st) == 0 && !S_ISDIR(st.st_mode)) return rename_by_claim(from, to);
+        return failed_on_path(to, e);
+    }
+    if (::unlink(from) != 0) {
+        int e = errno;
+        (void)::unlink(to);  // one name again, the old one
+        return failed(e);
+    }
+    return HOST_OK;
 }
 
 void fill_info(const struct stat& st, HostFileInfo* info) {
@@ -154,12 +220,7 @@
 // what changes the disk, so that a failure for want of room changes nothing.
 HostStatus host_rename(const char* from, const char* to) {
     std::string dir_to = parent_of(to), dir_from = parent_of(from);
-    if (::rename(from, to) != 0) {
-        int e = errno;
-        struct stat st;
-        // The source missing is a file not found; else the target's directory.
-        return failed_on_path(e == ENOENT && lstat(from, &st) == 0 ? to : from, e);
-    }
+    if (::rename(from, to) != 0) return failed_rename(from, to, errno);
     if (sync_dir(dir_to) != HOST_OK || (dir_from != dir_to && sync_dir(dir_from) != HOST_OK)) {
         plat_fail(DOSERR_WRITE_FAULT, plat_host_errno());
         return HOST_FAILED;
@@ -168,21 +229,14 @@
 }
 
 // renameat2's RENAME_NOREPLACE; where the file system has no such rename, a
-// hard link (which never replaces either) and the old name's removal.
+// hard link and the old name's removal; where it has no hard links either,
+// a claim of the new name and a plain rename.
 HostStatus host_rename_new(const char* from, const char* to) {
     std::string dir_to = parent_of(to), dir_from = parent_of(from);  // before the disk changes, as above
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
         int e = errno;
-        if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) {
-            struct stat st;
-            return failed_on_path(e == ENOENT && lstat(from, &st) == 0 ? to : from, e);
-        }
-        if (::link(from, to) != 0) return failed_on_path(to, errno);
-        if (::unlink(from) != 0) {
-            int u = errno;
-            (void)::unlink(to);  // one name again, the old one
-            return failed(u);
-        }
+        if (!not_offered(e)) return failed_rename(from, to, e);
+        if (HostStatus st = rename_by_link(from, to); st != HOST_OK) return st;
     }
     if (sync_dir(dir_to) != HOST_OK || (dir_from != dir_to && sync_dir(dir_from) != HOST_OK)) {
         plat_fail(DOSERR_WRITE_FAULT, plat_host_errno());
